A manifest argument to brassmoor-permission-resolver can only name one file, so the command line must list each manifest and change whenever one is added. Let a manifest argument also be a directory, standing for the .json files directly inside it, with a clear error if there are none.

Any argument that is not an option with its value goes into `manifest_paths` exactly as typed. A directory is therefore treated as if it were a manifest file, and it probably fails later, when the program tries to read and parse it as JSON. Anyone who keeps the manifests in one folder has to spell out each file, and a forgotten one is simply absent from the resolver's input.

I expand the directory at the point where the argument is stored, because everything after that can keep working on a plain list of file paths. A separate option would also work, but the usage already takes a repeated MANIFEST, and a directory is a natural form of that argument. Take a directory `manifests` holding `window.json`, `core.json` and `README.md`. Today the argument `manifests` adds the single path `manifests`. With the change it adds `manifests/core.json` and `manifests/window.json`. The argument `manifests/core.json` adds that one path in both cases.

Directory iteration has no specified order, so I sort the paths found. `ResolvedTable` keeps its manifests sorted by key, so the order probably does not affect the table, but it can decide which broken manifest is reported first. I do not descend into subdirectories, and the extension must be exactly `.json`. An empty match needs its own message, because otherwise the `manifest_paths.empty()` check could print the usage text for a command line that is well formed. That case and an unreadable directory both return 1, as failed inputs. I use the `std::error_code` overloads so that a filesystem problem becomes a message instead of an exception.

A test should pin down the two-manifest example, a directory mixed with a plain file, and a directory without any `.json` entry. A path that does not exist should still be stored as given. Naming a directory and also a file inside it passes that file twice, and how `resolve_capability` treats a repeated key still has to be checked.

@@ -1,10 +1,13 @@
 // brassmoor-permission-resolver: resolves the capability against the manifests and writes
 // the C++ source of the compiled-in permission table.
 //   brassmoor-permission-resolver --capability FILE --out FILE [--set name=value]... MANIFEST...
+// A MANIFEST is a manifest file, or a directory that stands for the .json files directly inside it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "permission_resolver.hpp"
 
@@ -64,7 +67,22 @@
         settings[value.substr(0, eq)] = value.substr(eq + 1);
       }
     } else {
-      manifest_paths.emplace_back(arg);
+      std::error_code error;
+      if (!std::filesystem::is_directory(arg, error)) {
+        manifest_paths.emplace_back(arg);
+        continue;
+      }
+      // Sorted, because the iteration order is unspecified and decides which bad manifest is reported.
+      std::vector<std::filesystem::path> found;
+      for (std::filesystem::directory_iterator it(arg, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".json") found.push_back(it->path());
+      }
+      if (error || found.empty()) {
+        std::cerr << arg << (error ? ": cannot be read\n" : ": contains no .json files\n");
+        return 1;
+      }
+      std::sort(found.begin(), found.end());
+      manifest_paths.insert(manifest_paths.end(), found.begin(), found.end());
     }
   }
   if (capability_path.empty() || out_path.empty() || manifest_paths.empty()) {
